The pacer's tests cover the sound queue only well inside the slack or far outside it, and every reading in a case has the same value. Pin down what happens at 10 ms either side of the 40 ms cushion and just past it, and when the eight readings differ from each other. Otherwise a wrong comparison, or a correction driven by one odd reading, could slip through.

The table of sound queue cases has 40, 49 and 31 ms for a queue within the slack, then 80 and 10 ms for one that moves the pacing half of the way back. The pacer's contract is that the pacing moves when the mean of eight readings strays from the 40 ms cushion by more than 10 ms. The largest deviation that the table expects to be ignored is therefore 9 ms, and the smallest that it expects to be corrected is 30 ms. A slack of 25 ms would satisfy every row, and so would a comparison that already acts at exactly 10 ms.

Each row also consists of one queue length and a count of readings, so the eight values being averaged are always equal. With equal values, the mean, the last reading and the largest reading are the same number. An implementation that looked at the last reading alone would pass, although a device queue probably jitters from one reading to the next, and ignoring that jitter is the point of taking a mean.

For the edge I add rows to the existing table, because they have the same shape as the others. Readings of 50 and 30 ms are exactly 10 ms off and must move nothing, since the rule says "more than". Readings of 51 and 29 ms are 11 ms off, so the pacing moves by half of that, 5.5 ms later or earlier. If the comparison included the edge, the 50 ms row would see a move of 5 ms and fail, whereas the present rows would not notice. All these means are exact in a double, so the edge cases do not depend on rounding.

Uneven readings do not fit a row with a single queue length, so they get a test of their own that takes eight values per case. Seven readings of 40 and one of 100 have a mean of 47.5 ms, which is within the slack, so no move is due even though the last reading is 60 ms off. Alternating 20 and 60 average to exactly 40, so they must not move the pacing either. The opposite direction needs pinning too: seven readings of 40 and one of 200 average 60, which moves the pacing by 10 ms, and four of 40 followed by four of 10 average 25, which moves it by -7.5 ms. Ignoring outliers altogether would therefore fail as well.

The new test measures the move through the wait that `pace` asks for. With the clock at 0 and emulated time at 100 ms, the window settings resume 0.5 ms ahead, so an unmoved pacer asks for 99.5 ms, and the case averaging 60 asks for 109.5 ms. I also check `corrections()`, so that a correction counted without a move, or the reverse, is caught. I leave out a reading of 0 ms, because whether an empty queue deserves special treatment is a separate question. The pacer itself needs no change for any of this.

@@ -105,6 +105,8 @@
   };
   const Case cases[] = {
       {40, 8, 0},   {49, 8, 0},   {31, 8, 0},  // within the slack
+      {50, 8, 0},   {30, 8, 0},                // at its very edge: still within
+      {51, 8, 5.5}, {29, 8, -5.5},             // just past the edge
       {80, 8, 20},  {10, 8, -15},              // half of the way back
       {80, 7, 0},                              // not yet the mean of eight readings
       {80, 16, 40},                            // twice
@@ -122,6 +124,31 @@
   }
 }
 
+TEST(Pacer, UnevenReadingsOfTheSoundQueueCountByTheirMean) {
+  struct Case {
+    double queued_ms[Pacer::kSoundReadings];
+    double mean_ms;
+    double moved_ms;  // how much later emulated time is due
+  };
+  const Case cases[] = {
+      // One reading far off, or readings off both ways: the mean is within the slack.
+      {{40, 40, 40, 40, 40, 40, 40, 100}, 47.5, 0},
+      {{20, 60, 20, 60, 20, 60, 20, 60}, 40, 0},
+      // Most or half of the readings at the cushion, yet the mean is not.
+      {{40, 40, 40, 40, 40, 40, 40, 200}, 60, 10},
+      {{40, 40, 40, 40, 10, 10, 10, 10}, 25, -7.5},
+  };
+  for (const Case& c : cases) {
+    Pacer pacer(kWindow, 0);
+    for (const double queued_ms : c.queued_ms) pacer.sound_queued(queued_ms);
+    // As above: 99.5 ms of waiting, and as much more as the pacing moved.
+    const Pace p = pacer.pace(at_ms(100), 0);
+    ASSERT_TRUE(p.wait);
+    EXPECT_NEAR(p.ms - 99.5, c.moved_ms, 1e-3) << "a mean of " << c.mean_ms << " ms queued";
+    EXPECT_EQ(pacer.corrections(), c.moved_ms == 0 ? 0u : 1u) << c.mean_ms;
+  }
+}
+
 TEST(Pacer, TheSoundQueueIsReadEveryEighthTick) {
   Pacer pacer(kWindow, 0);
   int due = 0;
